The undo tests of the Commands fixture mostly trust what the window says. When a grown file is left out of an undo, only the status text is checked, so damage to that file or a wrong genre in the others would go unnoticed. The command run on ten tracks whose tags are in memory is checked in the list, but not on disk. Undoing a run over the whole album with no file altered in between has no test. Please have these cases confirm the files' contents as well, because undo exists to protect the user's files.

The weak spot is clearest in UndoLeavesFilesAloneThatAreDifferentByNow. It changes the whole album, grows the first file by one byte, calls undo_last_run and waits for "9 files put back, 1 not." Nothing is checked after that. The status text is a summary that the program gives of its own work. If undo wrote to the grown file and still counted it as not put back, or restored a wrong genre in one of the other nine, the test would pass.

Two neighbouring tests have a milder form of the same gap. The test that ends with item_.held equal to 10U checks that each genre cell reads "Changed", but a cell shows what the host holds for the track, not what the file contains. The step-by-step undo test waits until cell(1, Column::genre) is "ambient" and then reads only the first file from disk. The second file, which that undo has just put back, is not read again at that point.

There is also a missing case between these tests. One undoes runs of a single track, and the other undoes a run over the album after a file has been altered. The plain case, in which one run changes all ten files and one undo restores them all, is not covered. It is probably what a user does most often after choosing the wrong command for an album.

Several tests need the genres of all files, so I add a fixture method, file_genres(), beside status(). It goes through the model's rows and calls the existing file_genre with each track's path. Taking the paths from the model avoids a second list of file names in the tests and keeps the result in row order, so it can be compared directly with an earlier snapshot. I could repeat file_genre for a few named files instead, as the step-by-step test does, but that would leave most of the album unchecked. Comparing the bytes of each file would be stricter, but it would also claim an exact restoration for every format in the album. At the moment the tests claim that only for the first MP3 file, so I use the genre for the rest.

In the test with the grown file, I take the snapshot before the command runs. After the resize, I replace its first entry with the genre that the grown file has at that moment, and I also read that file's bytes. Taking the value at that point, rather than writing "Changed", avoids any assumption about how an extra byte at the end affects tag reading. After the undo, the bytes must equal those just read, and the genres on disk must equal the adjusted snapshot.

Take an undo that wrongly truncates the grown file by one byte but still reports "9 files put back, 1 not." Under the present lines the test passes, because the status matches. Under the new lines the byte comparison fails, since the file is one byte shorter than the copy read before the undo. Likewise, if the second file still held "Changed" on disk while its cell showed "ambient", the step-by-step test passes today but fails with the new check, which expects "ambient" from the file.

The new whole-album test records both the genres on disk and the genre cells, and requires "Changed" in each file before it undoes anything. Without that requirement, a command that wrote nothing could make the restoration look correct. The expected status, "10 files put back.", follows the wording of the existing texts for one file and for nine. I clear the recorded questions just before the undo, so the expected count of one concerns the undo alone. A further undo must then report "There is nothing to undo.", which shows that the run was a single step.

Timing needs some care. The status can appear before the list has been refreshed, so the cells are compared inside wait_for, as the step-by-step test already does. The files can be read directly once the status has reported them as put back. All existing checks stay as they are, and the program itself does not change.

@@ -68,6 +68,14 @@
         QTest::keyClick(&window_->list(), key, Qt::ControlModifier);
     }
     std::string status() const { return window_->statusBar()->currentMessage().toStdString(); }
+    // The genre in the file of each listed track, in the order of the rows.
+    std::vector<std::string> file_genres() const {
+        const TrackModel& model = window_->model();
+        std::vector<std::string> genres;
+        for (int row = 0; row < model.rowCount(); ++row)
+            genres.push_back(file_genre(model.track(row).path()));
+        return genres;
+    }
 };
 
 TEST_F(Commands, StandInTheMenuByTheirPaths) {
@@ -150,6 +158,7 @@
     EXPECT_EQ(item_.held, 10U);
     ASSERT_TRUE(wait_for_updates());
     EXPECT_THAT(column(Column::genre), Each("Changed"));
+    EXPECT_THAT(file_genres(), Each("Changed"));
 }
 
 // Two single-track runs are undone in reverse order. The first undo asks, and "no" leaves the
@@ -176,6 +185,7 @@
     ASSERT_TRUE(wait_for([this] { return status() == "1 file put back."; })) << status();
     // The list shows the restored file's old genre again.
     ASSERT_TRUE(wait_for([this] { return cell(1, Column::genre) == "ambient"; }));
+    EXPECT_EQ(file_genre(second), "ambient");
     EXPECT_EQ(file_genre(first), "Changed");
     // Clears the status so the wait below sees the second undo's message rather than the first
     // one's identical text.
@@ -187,7 +197,29 @@
     EXPECT_EQ(status(), "There is nothing to undo.");
 }
 
+// A run over the whole album is a single step: one question, and then every file and every cell has
+// its old genre again.
+TEST_F(Commands, AreUndoneForAllTracksOfARunAtOnce) {
+    const std::vector<std::string> old_genres = file_genres();
+    const std::vector<std::string> old_cells = column(Column::genre);
+    window_->list().selectAll();
+    press(Qt::Key_Z);
+    ASSERT_TRUE(wait_for_updates());
+    ASSERT_THAT(file_genres(), Each("Changed"));
+
+    // Only the questions of the undo count.
+    question_.asked.clear();
+    window_->undo_last_run();
+    ASSERT_TRUE(wait_for([this] { return status() == "10 files put back."; })) << status();
+    EXPECT_EQ(question_.asked.size(), 1U);
+    EXPECT_EQ(file_genres(), old_genres);
+    EXPECT_TRUE(wait_for([&] { return column(Column::genre) == old_cells; }));
+    window_->undo_last_run();
+    EXPECT_EQ(status(), "There is nothing to undo.");
+}
+
 TEST_F(Commands, UndoLeavesFilesAloneThatAreDifferentByNow) {
+    std::vector<std::string> expected = file_genres();
     window_->list().selectAll();
     press(Qt::Key_Z);
     ASSERT_TRUE(wait_for_updates());
@@ -195,8 +227,13 @@
     // Growing one file by a byte makes undo leave that file alone, so the status reports 9 put
     // back and 1 not.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+    // The grown file, in row 0, is to stay as it is now; the others get their old genres back.
+    const std::string grown = folder_.read("album/01 - Morning Tide.mp3");
+    expected[0] = file_genre(path);
     window_->undo_last_run();
     ASSERT_TRUE(wait_for([this] { return status() == "9 files put back, 1 not."; })) << status();
+    EXPECT_EQ(folder_.read("album/01 - Morning Tide.mp3"), grown);
+    EXPECT_EQ(file_genres(), expected);
 }
 
 } // namespace
